Opening a MIDI file stored in a RIFF wrapper (the .rmi form, RIFF type RMID) fails today as a damaged file, although the wrapper holds an ordinary Standard MIDI File that we can play. ReadMidiFile should accept an intact file of this kind. On success it should give the caller the bytes and figures it would give for the same music stored unwrapped, so that playback code needs no knowledge of the wrapper. Damaged wrappers and RIFF files of other types must still be refused as badly formatted, and ParseMidiFile should keep taking plain files only.

ReadMidiFile loads the whole file, passes the bytes to ParseMidiFile and clears them if the parser refuses. The first thing ParseMidiFile checks is that the buffer has at least 14 bytes and starts with the tag MThd. An .rmi file starts with RIFF, so it fails that comparison and comes back as kBadFormat, the same answer a corrupt file gets. The music inside is never examined.

The container itself is simple. After RIFF comes a little-endian length, then the type RMID, then a sequence of chunks, each with a four-byte tag, a little-endian length and a body. The chunk tagged data holds a complete Standard MIDI File, including its own MThd header. Support therefore means finding that chunk and treating its body as the file, and nothing about events or tempo has to change.

The main question is where to take the wrapper off. ParseMidiFile could skip to the inner file by itself, but it receives a const pointer and only reports figures. A caller that keeps the buffer would then get kOk for bytes that still begin with RIFF. The sequencer fills its buffer through ReadMidiFile and probably plays from it afterwards, so a successful check over wrapped bytes would only move the failure to playback.

So I unwrap in ReadMidiFile, between loading and parsing, and I do it in the vector itself. After a kOk result, the bytes start at MThd whichever form the file on disk has. ParseMidiFile keeps its contract of taking a plain file, and I state that next to its tag check, because the two functions now differ in what they accept and a reader would otherwise wonder why.

Both kinds of file use the same chunk layout of tag, length and body, and differ in byte order. The track loop in ParseMidiFile already has the careful form of the length check, which compares with the bytes left and never adds an untrusted length to an offset. I would rather not have a second copy of that check for RIFF. A small ReadChunk helper takes the byte order as an argument, and both the track loop and the unwrapping use it.

The track loop has to behave exactly as it does now. It continues while at least 8 bytes remain and fewer tracks than declared have been found, and fewer than 8 leftover bytes are not an error. ReadChunk also returns false when the 8 bytes are missing, so I keep the loop's own condition. Inside the loop, a false result can then only mean that the body runs past the end, which is the case that returns kBadFormat today.

For an example, take the two-quarter track used in the command tests: a tempo event, a note-on, a note-off after 960 ticks and an end event. Its events take 7, 4, 5 and 4 bytes, so the track body is 20 bytes and the plain file is 14 + 8 + 20 = 42 bytes. Wrapped with a single data chunk, it becomes 62 bytes, with a RIFF length of 54 and a data length of 42. Under the present lines, the first four bytes are RIFF, the result is kBadFormat and the vector ends up empty.

With the new lines, ReadChunk at offset 0 accepts the length 54, because exactly 54 bytes follow the first 8. The type at offset 8 is RMID, so the walk starts at offset 12. There it finds data with length 42 and a body at offset 20, which ends at 62. Those 42 bytes move to the front of the vector, the vector shrinks to 42, and ParseMidiFile receives the same input as for the plain file, so its result and figures are the same too.

RIFF pads a body of odd length with one byte that the length does not count. Suppose a LIST chunk of 5 bytes comes before the music. It starts at 12 and its body ends at 25, so the next tag is at 26. Without the extra step, the walk would read a tag from the padding byte and miss the music. Some writers leave out the padding after the last chunk, so I limit the new offset to the end of the RIFF chunk, which also keeps the subtraction in ReadChunk from wrapping.

Failures need no separate result path. If the outer length is larger than the file, the type is not RMID, or no intact data chunk turns up, the helper leaves the vector alone. ParseMidiFile then refuses it for its first tag, resets the info and returns kBadFormat, and ReadMidiFile clears the bytes as it does now. A WAV file follows this path, as does a data length of 43 where only 42 bytes are left. If the data chunk holds something other than MIDI, the bytes are cut to that chunk and the parser refuses it in the same way.

Plain files must pass through untouched. Their header length is stored highest byte first, so the usual value 6 reads as 100663296 when taken as little-endian, more than the 4 MiB the reader loads, and ReadChunk gives up at once. Even a header length that happened to fit would then fail the comparison with RIFF. Either way the vector stays as loaded.

Two limits deserve a comment. kMidiFileLimit is passed to ReadMediaFile, so it applies to the file as stored, wrapper and all. An .rmi file that carries a large sound bank can therefore be refused as too large even when its music is small, and I accept that because the limit guards what we load. A smaller sound bank is skipped like any other chunk, so such a file plays with whatever sounds the player normally uses.

The move needs some care, because the source and destination lie in the same vector. Assigning a vector from a range of its own elements is not allowed, while memmove handles overlapping memory, and a resize afterwards drops the rest. The chunk holds a pointer to its tag in that buffer, so the helper returns straight after the resize and does not use the chunk again.

The tests should write a wrapped file, read it with ReadMidiFile, and compare both the bytes and the figures with those of the plain file. A second case should put an odd-length chunk before the data chunk. Refusals to pin down are a type other than RMID, a data length one byte too large, and a wrapper with no data chunk, each giving kBadFormat and an empty vector. One more check should confirm that ParseMidiFile still refuses the wrapped bytes when called directly.

@@ -2,7 +2,8 @@
  * Checks Standard MIDI Files and measures their playing time, and builds such files from scratch.
  * For reading, ParseMidiFile validates the header and passes each track chunk to WalkTrack, which
  * adds to the shared counts and tempo list; the last tick is then converted to microseconds
- * through the sorted tempo changes. For writing, each MidiTrackWriter call appends one encoded
+ * through the sorted tempo changes. ReadMidiFile also takes a MIDI file in a RIFF wrapper (.rmi)
+ * and hands on the plain file inside. For writing, each MidiTrackWriter call appends one encoded
  * event to the track's bytes, and BuildMidiFile puts a header in front and wraps every track in a
  * chunk, ending those that lack an end event.
  */
@@ -28,6 +29,35 @@
         if (!(b & 0x80u)) return true;
     }
     return false;   // a fifth byte is not allowed
+}
+
+// Tag and length, four bytes each, in front of every chunk of a MIDI or RIFF file.
+constexpr size_t kChunkHeader = 8;
+
+enum class ByteOrder { kBig, kLittle };   // MIDI files store lengths big-endian, RIFF little-endian
+
+struct Chunk {
+    const uint8_t* tag = nullptr;
+    size_t body = 0;     // offset of the first byte after the length
+    size_t length = 0;   // bytes in the body, without any padding
+
+    bool Is(const char (&name)[5]) const { return std::memcmp(tag, name, 4) == 0; }
+    size_t End() const { return body + length; }
+};
+
+// Reads the chunk that starts at offset at, which must not lie past end. False when its header is
+// cut short or its body would run past end, so End() of a chunk that was read never exceeds end.
+bool ReadChunk(const uint8_t* p, size_t end, size_t at, ByteOrder order, Chunk& chunk)
+{
+    if (end - at < kChunkHeader) return false;
+    const uint8_t* field = p + at + 4;
+    const uint32_t length = order == ByteOrder::kBig ? MediaBE32(field) : MediaLE32(field);
+    // Compared with the bytes left, because adding an untrusted length to at could wrap.
+    if (length > end - at - kChunkHeader) return false;
+    chunk.tag = p + at;
+    chunk.body = at + kChunkHeader;
+    chunk.length = length;
+    return true;
 }
 
 // The tick is absolute, counted from the start of the track, so that changes from several tracks
@@ -109,6 +139,32 @@
     return true;   // a track without its end event is taken as ending where its bytes end
 }
 
+// An .rmi file is a RIFF chunk of type RMID, and the data chunk in it holds a complete Standard
+// MIDI File. Cuts bytes down to that inner file. Anything else, a damaged wrapper included, is left
+// as it is, and ParseMidiFile then refuses it for not starting with MThd.
+void UnwrapRmid(std::vector<uint8_t>& bytes)
+{
+    const uint8_t* p = bytes.data();
+    Chunk riff;
+    if (!ReadChunk(p, bytes.size(), 0, ByteOrder::kLittle, riff) || !riff.Is("RIFF")) return;
+    if (riff.length < 4 || std::memcmp(p + riff.body, "RMID", 4) != 0) return;
+    const size_t end = riff.End();
+    size_t at = riff.body + 4;
+    Chunk chunk;
+    // Other chunks, such as titles or an embedded sound bank, are passed over.
+    while (ReadChunk(p, end, at, ByteOrder::kLittle, chunk)) {
+        if (chunk.Is("data")) {
+            // The ranges may overlap, hence memmove. The chunk's tag pointer is stale afterwards.
+            std::memmove(bytes.data(), p + chunk.body, chunk.length);
+            bytes.resize(chunk.length);
+            return;
+        }
+        // A body of odd length is followed by a padding byte that its length leaves out. Some
+        // writers omit it after the last chunk, so at is kept from passing end.
+        at = std::min(chunk.End() + (chunk.length & 1u), end);
+    }
+}
+
 } // namespace
 
 // info is reset first and filled along the way, so after a failure it may hold partial figures;
@@ -116,6 +172,7 @@
 MediaFileResult ParseMidiFile(const uint8_t* p, size_t size, MidiFileInfo& info)
 {
     info = MidiFileInfo{};
+    // Only the plain file is taken here. ReadMidiFile removes a RIFF wrapper before it calls this.
     if (!p || size < 14 || std::memcmp(p, "MThd", 4) != 0) return MediaFileResult::kBadFormat;
     const uint32_t headerLength = MediaBE32(p + 4);
     // A longer header is accepted and its extra bytes are skipped. The size check above keeps size
@@ -139,16 +196,15 @@
     std::vector<TempoChange> tempos;
     size_t at = 8 + headerLength;
     // Chunks with another tag are skipped without counting as tracks, and fewer tracks than
-    // declared are accepted. The length check keeps at within size, so size - at cannot wrap.
-    while (size - at >= 8 && info.trackCount < declared) {
-        const uint32_t length = MediaBE32(p + at + 4);
-        if (length > size - at - 8) return MediaFileResult::kBadFormat;
-        const size_t body = at + 8;
-        if (std::memcmp(p + at, "MTrk", 4) == 0) {
-            if (!WalkTrack(p, body, body + length, info, tempos)) return MediaFileResult::kBadFormat;
+    // declared are accepted. ReadChunk keeps at within size, so size - at cannot wrap.
+    while (size - at >= kChunkHeader && info.trackCount < declared) {
+        Chunk chunk;
+        if (!ReadChunk(p, size, at, ByteOrder::kBig, chunk)) return MediaFileResult::kBadFormat;
+        if (chunk.Is("MTrk")) {
+            if (!WalkTrack(p, chunk.body, chunk.End(), info, tempos)) return MediaFileResult::kBadFormat;
             ++info.trackCount;
         }
-        at = body + length;
+        at = chunk.End();
     }
     if (info.trackCount == 0) return MediaFileResult::kBadFormat;
 
@@ -185,10 +241,14 @@
     return MediaFileResult::kOk;
 }
 
+// With kOk, bytes holds a plain Standard MIDI File from its MThd tag on, even when the file on disk
+// has a RIFF wrapper. The size limit applies to the file as stored, wrapper included.
 MediaFileResult ReadMidiFile(const std::string& path, std::vector<uint8_t>& bytes, MidiFileInfo& info)
 {
     const MediaFileResult read = ReadMediaFile(path, bytes, kMidiFileLimit);
     if (read != MediaFileResult::kOk) return read;
+    // Done on the caller's bytes, so that what is played is exactly what is checked below.
+    UnwrapRmid(bytes);
     const MediaFileResult parsed = ParseMidiFile(bytes.data(), bytes.size(), info);
     // A refused file leaves no bytes behind for the caller to play.
     if (parsed != MediaFileResult::kOk) bytes.clear();
